When `openChildLike` creates a missing folder, it should resemble the folder at `likePath` more closely. Today the setgid bit is requested but Linux does not apply it, so a group-shared folder loses its group inheritance. A `likePath` too long for one system call is treated as unreadable, so the new folder gets mode 0700. Please carry setgid over when the new folder has the same group as its model, and take mode and ownership from long paths too. If descriptors run out while reading a long path, return that error before creating the folder. Folders that already exist stay untouched.

`openChildLike` reads the model folder with `::stat`, passes its mode to `mkdirat`, and copies the owner and group when the process runs as root. The move action calls it with a source folder as the model, so a user expects the created folder to behave like the one the files came from. There are two situations in which it does not, and both are about how much of the model reaches the new folder.

The first is the setgid bit. The present code masks the mode with 07777, and its comment says that this keeps the setuid, setgid and sticky bits. On Linux, however, `mkdirat` honours only the permission bits and the sticky bit of its mode argument, less the umask. A new folder therefore has setgid only if it inherits the bit from its parent. Take a model with mode 02755, a umask of 022 and a parent without setgid. The present lines request 02755 and get 0755, and files later created inside no longer take the folder's group.

The second is the length of `likePath`. A plain `::stat` fails with ENAMETOOLONG once the path no longer fits in PATH_MAX with its terminating NUL, and the code then substitutes 0700. With a model of mode 0750 at a 5000-byte path and a umask of 022, the new folder gets 0700 instead of 0750. As root, the zero-initialised `like` also means that the folder is given to user 0 and group 0, whoever owns the model. `FolderHandle::open` is declared to take a folder path of any length, so the class already has what is needed to reach such a model.

For the long path I put the reading into a helper, `FolderStatus`. Paths below PATH_MAX still go through `::stat`, so the common case costs one call and needs no descriptor. A longer path is opened with a temporary `FolderHandle` and read with `fstat`, which works on an O_PATH descriptor. I prefer this to opening the model in every case, because that would spend a descriptor on each created folder for no benefit. For a short path that names something other than a folder, the helper returns ENOTDIR but leaves the status filled in, so the mode falls back to 0700 and the ownership values are the same as before.

Opening the model brings in a failure that `::stat` does not have: the process can run out of descriptors. Falling back to 0700 there would be wrong, because the model is perfectly readable a moment later. The folder would then exist with the wrong mode, and a second attempt would find it and leave it alone. So EMFILE and ENFILE are returned before `mkdirat` runs, and a caller that tries again still gets the right bits. Other errors keep the 0700 fallback, since an unreadable model should not stop the folder from being created.

For setgid, the bit has to be set after creation. `fchmod` refuses an O_PATH descriptor, so `CopySetgid` opens "." relative to the new folder with O_RDONLY and changes the mode through that descriptor. Repeating the name against the parent would be another option, but going through the descriptor we already hold acts on the folder that was opened. The owner bits added by `| 0700` normally make the read-only open possible.

The mode given to `fchmod` must not come from `like`, because `fchmod` does not apply the umask. With a model of 02775 and a umask of 022, passing the model's mode would give 02775, while the umask is supposed to be taken off. I therefore read the new folder's own mode, 0755 in this example, and add only S_ISGID, which gives 02755. This also keeps whatever bits the folder received at creation.

Setgid only makes sense together with the group it hands on. An ordinary user's new folder may have a different group from the model, and then the bit would spread a group that the model never had. The helper compares `st_gid` and does nothing when the groups differ. For root, the check has to come after `fchownat`, so that it sees the copied group. If that ownership change fails, the comparison also covers it. If the parent has already passed setgid on, there is nothing left to do.

The setgid step is best effort, like the ownership copy: a failure is ignored and the opened folder is still returned. Both steps stay limited to a folder that this call made, so one that already exists, or that another process creates first, keeps its mode. I leave setuid out, because it has no effect on a Linux folder, and the mask and its comment should now say exactly what `mkdirat` honours.

A test should create a model with mode 02755 in the process's own group under a umask of 022, and expect 02755 on the new folder. A second case with 02775 should also give 02755, which pins down the umask. Another should build a model path longer than PATH_MAX with mode 0750 and expect 0750. It is also worth checking that an existing child keeps its mode when the model has setgid.

@@ -16,6 +16,9 @@
 
 // O_PATH opens without read permission, and O_DIRECTORY makes a non-folder fail with ENOTDIR.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The mode bits that mkdirat honours on Linux: the permissions and the sticky bit.
+constexpr mode_t kMakeBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
 
 // The longest leading run of whole components of `rest` that fits one call.
 std::string::size_type PieceLength(const std::string &rest, std::string::size_type from)
@@ -29,6 +32,41 @@
     const std::string::size_type cut = rest.rfind('/', from + limit);
     // A single component longer than the limit: let the kernel refuse it.
     return cut == std::string::npos || cut <= from ? limit : cut - from;
+}
+
+// Reads the status of the folder at `path`, which may have any length. Returns 0 or the errno
+// value. A short path to something else gives ENOTDIR, with `status` filled in all the same.
+int FolderStatus(const std::string &path, struct stat &status)
+{
+    if (path.size() < PATH_MAX) {
+        if (::stat(path.c_str(), &status) != 0)
+            return errno;
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+    FolderHandle folder;
+    if (const int error = folder.open(path))
+        return error;
+    return ::fstat(folder.fd(), &status) == 0 ? 0 : errno;
+}
+
+// Gives the new folder `fd` the setgid bit of `like`, if both have the same group: with another
+// group the bit would hand on a group that `like` never had. A failure is ignored.
+void CopySetgid(int fd, const struct stat &like)
+{
+    struct stat made {
+    };
+    if (!(like.st_mode & S_ISGID) || ::fstat(fd, &made) != 0)
+        return;
+    // The bit may already have come from the parent.
+    if ((made.st_mode & S_ISGID) || made.st_gid != like.st_gid)
+        return;
+    // fchmod refuses an O_PATH descriptor, so the folder is opened once more for reading.
+    const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    // fchmod ignores the umask, so the bit is added to the mode the folder was made with.
+    ::fchmod(readable, (made.st_mode & 07777) | S_ISGID);
+    ::close(readable);
 }
 
 } // namespace
@@ -110,19 +148,27 @@
         return error;
     struct stat like {
     };
-    if (::stat(likePath.c_str(), &like) != 0 || !S_ISDIR(like.st_mode))
+    const int unread = FolderStatus(likePath, like);
+    // Out of descriptors: nothing is made yet, so a later attempt can still copy the mode.
+    if (unread == EMFILE || unread == ENFILE)
+        return unread;
+    if (unread != 0)
         like.st_mode = 0700;
-    // 07777 keeps the permission, setuid, setgid and sticky bits, and 0700 is added so the owner
-    // can always enter. For example, 0555 becomes 0755 before the umask.
-    const bool made = ::mkdirat(parent.fd(), name.c_str(), (like.st_mode & 07777) | 0700) == 0;
+    // 0700 is added so the owner can always enter. For example, 0555 becomes 0755 before the
+    // umask. The setgid bit follows below, as mkdirat would ignore it.
+    const bool made = ::mkdirat(parent.fd(), name.c_str(), (like.st_mode & kMakeBits) | 0700) == 0;
     if (!made && errno != EEXIST)
         return errno;
     error = openChild(parent, name, false);
-    // Ownership is copied only for a folder made here, and only when running as root.
-    // AT_EMPTY_PATH acts on fd_ itself, and the result is ignored.
-    if (error == 0 && made && ::geteuid() == 0)
+    // The rest is copied only for a folder made here.
+    if (error != 0 || !made)
+        return error;
+    // Ownership is copied only when running as root. AT_EMPTY_PATH acts on fd_ itself, and the
+    // result is ignored.
+    if (::geteuid() == 0)
         ::fchownat(fd_, "", like.st_uid, like.st_gid, AT_EMPTY_PATH);
-    return error;
+    CopySetgid(fd_, like); // after the ownership, as it compares the groups
+    return 0;
 }
 
 int FolderHandle::openIn(int folder, const char *name, bool followLink)
